Instantiating an object with keepWorld set but no parent ignores the flag, so a nested original's copy lands at the scene root with its local values. The copy should keep the original's world position, rotation and scale there too, just as it does under a parent.

In the Instantiate overload that takes a parent, the world pose is applied only under `keepWorld && parent`. A null parent is a valid argument, because Spawn then places the copy at the scene root. In that case the whole block is skipped and keepWorld has no effect: the copy keeps the local values it was cloned with. For an original that is itself a root this is harmless, since its local and world values describe the same pose. For an original nested under a moved, turned or scaled parent, the copy appears somewhere else, although the overload documents keepWorld as giving the original's world pose.

The parent is in that condition because `parent->lossyScale()` is needed to divide out the parent's scale. SetRotation and SetPosition take world values and do not use the parent pointer here. So only the scale needs a separate case, and at the root the local scale is simply the world scale. I move that calculation into a small helper, LocalScaleUnder, which returns the world scale unchanged for a null parent and otherwise does the same per-axis division as today. The condition can then be just keepWorld. The alternative is to call the position and rotation overload for a null parent, but that one is documented to keep the original's local scale, so the size would still be wrong.

Take an original at local position (1, 0, 0) with local scale 3, under a parent at (10, 0, 0) with scale 2 and no rotation. Its world position is (12, 0, 0) and its world scale is 6. With a null parent and keepWorld true, the copy now ends up at (1, 0, 0) with scale 3; afterwards it is at (12, 0, 0) with scale 6. Under a new parent of scale 2, the local scale is 6 / 2 = 3 both before and after.

Calls that leave keepWorld at its default of false still skip the block, and the callers I know of all do that. One detail is visible for a root original: `rotation()` reports degrees in [0, 360), so a copy of an object turned by -90 probably reads 270 as its local rotation, which is the same orientation. A test should instantiate a nested, rotated and scaled original with a null parent and compare position, rotation and lossyScale with the original. It should also repeat the check under a scaled parent, and confirm that keepWorld false still gives the local values.

@@ -67,6 +67,15 @@
   for (int i = 0; i < src->childCount(); ++i) CopyTreeFields(src->child(i), map, remap);
 }
 
+// The local scale that shows as `world` under `parent` (null: at the scene root, where local and
+// world scale are the same).
+glm::vec3 LocalScaleUnder(const Transform* parent, glm::vec3 world) {
+  if (!parent) return world;
+  const glm::vec3 parentScale = parent->lossyScale();
+  // Divides out the parent's scale: a world scale of 6 under a parent of 2 becomes a local 3.
+  return glm::vec3(world.x / parentScale.x, world.y / parentScale.y, world.z / parentScale.z);
+}
+
 // Builds the dormant copy and moves it into the world under `parent` (or at the scene root).
 GameObject* Spawn(const GameObject* original, Transform* parent) {
   if (!original) return nullptr;
@@ -109,13 +118,9 @@
 GameObject* Instantiate(const GameObject* original, Transform* parent, bool keepWorld) {
   GameObject* copy = Spawn(original, parent);
   if (!copy) return nullptr;
-  if (keepWorld && parent) {
+  if (keepWorld) {
     const Transform* t = original->transform();
-    const glm::vec3 parentScale = parent->lossyScale();
-    const glm::vec3 s = t->lossyScale();
-    // Divides out the parent's scale: a world scale of 6 under a parent of 2 becomes a local 3.
-    copy->transform()->SetLocalScale(
-        glm::vec3(s.x / parentScale.x, s.y / parentScale.y, s.z / parentScale.z));
+    copy->transform()->SetLocalScale(LocalScaleUnder(parent, t->lossyScale()));
     copy->transform()->SetRotation(t->rotation());
     copy->transform()->SetPosition(t->position());
   }
